The roost from a spinning tyre ignores how the wheel itself turns. With the throttle open while the bike stands still or rolls backwards, the dirt leaves in the narrow skid spread. A wheel turning backwards starts its particles on the side where the tread is still moving down into the ground. Yaw or tumbling of the wheel body also widens the spread.

The roost should widen when the wheel's spin moves the tyre faster than the bike travels, by the spin about the axle alone, and start on the side the tread moves towards. Locked-wheel skids, particle counts and the random draws should stay as they are.

The function `roost` has to decide two things about a slipping tyre: how wide the particles spread around it, and on which side of the contact point they start. Both should follow from the way the wheel turns about its axle. At present neither looks at that turning directly, and three separate errors follow from this.

The first error is in the choice between the two spreads. The code widens the spread when `vec3_dot(w->velocity, centre_velocity) < 0`, and otherwise keeps `ROOST_SKID_SPREAD`. That works for a bike driving forwards, because a wheel that turns too fast drags its tread backwards, against the motion. It fails when the wheel turns against the bike's travel, since the slip and the centre's motion then point the same way. It also fails at a standstill, where the centre velocity is zero, the dot product is zero and the strict comparison is false.

Take a wheel with axle (1, 0, 0), a contact point 1 ft straight below the centre, and a spin of +60 rad/s about the axle, while the bike rolls back at (0, 0, -5) ft/s. The spin moves the tread at (0, 0, -60), so the slip is (0, 0, -65). The dot product with the centre velocity is 325, and the present code treats hard wheelspin as a skid, with a spread of about 0.049 rad. Suppose the roost type has `slow_speed` 20, `fast_speed` 100, `slow_angle` 0.2 and `fast_angle` 1.0. Then `roost_spread` at 3600 gives 0.2 + 0.8 / 3, about 0.467 rad, and that is what the rear wheel should use.

The second error is the side. The angle is `draw24() * spread`, which is never negative for a positive spread, so every particle is turned by the right-hand rule about the axle. For a positive spin this follows the tread as it leaves the ground. For a negative spin it goes back to where the tread is still coming down. With a spin of -60 rad/s, the same bike motion and a draw of 0.5, the slip is (0, 0, 55), the spread widens to 0.467 and the angle is +0.233. The start point is then about 0.23 ft towards -z, where the spin gives the tyre a vertical velocity of about -13.9 ft/s, so the dirt is thrown into the ground. With an angle of -0.233 the point lies 0.23 ft towards +z and the same term is +13.9 ft/s, upwards.

The third error is the measure of spin itself. `roost_spread` receives the squared length of the whole angular velocity, so yaw and tumbling count as wheelspin. A wheel that turns at 50 rad/s about its axle and yaws at 5 rad/s is passed on as 2525 instead of 2500. That is small, but a bike that tumbles with a nearly stopped wheel can have most of its angular velocity off the axle. Since the side needs a signed spin about the axle anyway, the width should use that same number.

I therefore want one quantity, the signed spin about the unit axle, to serve all three purposes. `contact_point_velocity` already computes exactly this dot product in order to remove it, so I put it into a small helper, `axle_spin`, and use it there too. The arithmetic in that function stays the same, so its results do not move.

For the choice of spread I first consider comparing the slip with the tread's direction: if they agree, the wheel is driving the slip. That is unstable for a wheel that rolls freely while the bike slides sideways. The slip along the tread is then close to zero and its sign is mostly noise, so the roost could flicker between narrow and wide. Comparing speeds is steadier. If the spin moves the tread faster than the centre travels, the spin is the larger contributor to the slip. A freely rolling wheel that also slides sideways has a centre faster than its tread, so it stays a skid.

I keep the existing dot product test ahead of the speed comparison. When the slip is just the centre's motion plus the tread's, a slip against the motion already implies a faster tread. The stored velocity also includes the body's other rotation, though, so the two tests can differ slightly. Keeping the first one guarantees that no contact which widens today falls back to the skid spread. The speed comparison also widens a power slide in which the tread outruns the bike although the slip still leans towards its travel. I consider that correct, because it is wheelspin as well.

A few boundaries need care. A locked wheel has zero tread speed, so the strict comparison is false even when the bike also stands still, and it keeps the narrow spread on the positive side as now. A braked wheel that still turns slowly keeps the narrow spread too, but its side now follows its spin. The cap by `max_spread` has to apply to the width before the sign is added, otherwise a negative spread would slip under it. The axle also has to be normalised before the spin is measured, so that step moves ahead of the spread.

The number of random draws must not change, because the generator is shared and any extra call would shift later results. The side comes from the sign of the spin, so each particle still takes one `draw24` for its angle. The slip threshold, the string of positions over the tick and the randomised velocity also stay as they are. The rear wheel is passed a cap of a full turn and the front one of π/8, and both are now limits in either direction.

A test should drive `contact_emit_roost` with a spawn hook and a single roost type. It should check that a stationary and a backwards-rolling bike with a fast forward spin produce start points beyond the skid spread. It should also check that reversing both the spin and the travel mirrors the start points, and that a locked wheel stays within `ROOST_SKID_SPREAD`. One more case can add yaw to a driven wheel and expect the angles to stay within the spread of the axle spin alone. Existing tests that use a wheel turning backwards still have to be checked, since they may expect the old side.

@@ -49,6 +49,12 @@
     refresh_one(&s->rear_contact);
 }
 
+// The wheel's turning about its unit axle in rad/s, signed by the right-hand rule; the yaw and
+// tumbling of the body are left out.
+static float axle_spin(const wheel_contact *w, vec3 axle) {
+    return vec3_dot(axle, physics_vec3(dBodyGetAngularVel(w->body)));
+}
+
 void contact_point_velocity(const wheel_contact *w, vec3 *out) {
     vec3 centre, axle;
     if (!w->body || !wheel_world_frame(*w, &centre, &axle)) {
@@ -58,7 +64,7 @@
     vec3 spin = physics_vec3(dBodyGetAngularVel(w->body));
     // Spin about the axle is removed, so the result is the centre's velocity plus only the rest of
     // the rotation at the contact point, unlike the stored slip velocity.
-    vec3 rest = spin - axle * vec3_dot(axle, spin);
+    vec3 rest = spin - axle * axle_spin(w, axle);
     *out = physics_vec3(dBodyGetLinearVel(w->body)) + vec3_cross(rest, w->point - centre);
 }
 
@@ -107,7 +113,8 @@
     if ((int)(mt_next() % 100) < f % 100) n++;
     if (n == 0) return;
     bike_update_wheel_contacts(s);
-    // The front wheel's spread is capped at π/8, the rear's at a full turn.
+    // The front wheel's spread is capped at π/8, the rear's at a full turn, whichever way the
+    // wheel turns.
     contact_emit_roost(&s->front_contact, n, 3.14159265358979f / 8);
     contact_emit_roost(&s->rear_contact, n, 2 * 3.14159265358979f);
 }
@@ -134,8 +141,8 @@
 }
 
 float roost_spread(const roost_type &t, float spin2) {
-    // The share works on squared speeds, so the squared spin needs no square root; equal
-    // thresholds make a step.
+    // The share works on squared speeds, so the direction of the spin does not matter here: the
+    // caller gives the spread its side. Equal thresholds make a step.
     float slow2 = t.slow_speed * t.slow_speed, fast2 = t.fast_speed * t.fast_speed;
     float share;
     if (!(fast2 - slow2 > 0))
@@ -150,6 +157,35 @@
     float c = std::cos(angle), s = std::sin(angle);
     // Rodrigues' rotation; the axis must be unit length.
     return p * c + vec3_cross(axis, p) * s + axis * (vec3_dot(axis, p) * (1 - c));
+}
+
+// True when the wheel's own spin drives the slip, false when the bike drags the tyre along (a
+// skid). spin is the axle_spin about the unit axle.
+static bool slip_is_driven(const wheel_contact *w, vec3 centre, vec3 axle, float spin) {
+    vec3 centre_velocity = physics_vec3(dBodyGetLinearVel(w->body));
+    // A slip against the centre's motion: the wheel turns faster than it rolls.
+    if (vec3_dot(w->velocity, centre_velocity) < 0) return true;
+    // At a standstill, or with the wheel turning against its travel, the slip never opposes the
+    // motion. The spin still drives it when it moves the tread faster than the centre travels. A
+    // locked wheel's tread has no speed of its own, so it always skids.
+    vec3 tread = vec3_cross(axle * spin, w->point - centre);
+    return vec3_length2(tread) > vec3_length2(centre_velocity);
+}
+
+// The largest angle about the unit axle at which a particle starts, measured from the contact
+// point. Its sign is the spin's, so that the particles start where the tread leaves the ground and
+// not where it comes down; a wheel that does not turn takes the positive side.
+static float signed_spread(const wheel_contact *w, const roost_type &t, vec3 centre, vec3 axle,
+                           float max_spread) {
+    float spin = axle_spin(w, axle);
+    float spread = ROOST_SKID_SPREAD;
+    // A driven slip widens the spread with the spin, up to max_spread; a skid keeps the skid
+    // spread.
+    if (slip_is_driven(w, centre, axle, spin)) {
+        spread = roost_spread(t, spin * spin);
+        if (spread > max_spread) spread = max_spread;
+    }
+    return spin < 0 ? -spread : spread;
 }
 
 static void splash(const wheel_contact *w, const roost_type &t, int count) {
@@ -183,21 +219,15 @@
     if (!(std::sqrt(vec3_length2(w->velocity)) >= t.slip_threshold)) return;
     vec3 centre, axle;
     if (!wheel_world_frame(*w, &centre, &axle)) return;
-    vec3 centre_velocity = physics_vec3(dBodyGetLinearVel(w->body));
-    float spread = ROOST_SKID_SPREAD;
-    // A slip against the centre's motion widens the spread with spin, up to max_spread; otherwise
-    // the skid spread holds.
-    if (vec3_dot(w->velocity, centre_velocity) < 0) {
-        spread = roost_spread(t, vec3_length2(physics_vec3(dBodyGetAngularVel(w->body))));
-        if (spread > max_spread) spread = max_spread;
-    }
     float l = std::sqrt(vec3_length2(axle));
     if (!(l > 0)) return;
+    // The spin is measured about the same unit axle as the particles are turned about.
     axle = axle * (1 / l);
+    float spread = signed_spread(w, t, centre, axle, max_spread);
     for (int j = 0; j < count; j++) {
         float angle = draw24() * spread;
         // Each particle starts at the contact point turned about the axle through the centre by a
-        // random angle in [0, spread), with the tyre's velocity there.
+        // random angle from 0 up to the signed spread, with the tyre's velocity there.
         vec3 p = centre + rotate(w->point - centre, axle, angle);
         dVector3 pv;
         dBodyGetPointVel(w->body, p.x, p.y, p.z, pv);
